`preset show` accepts `--groups` but takes no notice of it: the command lists every key of the file whatever groups are named, and a misspelt group name passes without a word. Finding one group's values means reading through the whole listing.

`preset show FILE --groups NAME[,NAME...]` should list the named groups only, and its missing-key warning should count just those keys. An unknown group name should fail with a message that names it. The help text and the refusal of `--set` and `--preset` should mention `--groups`. A listing without `--groups` must stay as it is today.

`PresetCommand` registers the shared parameter options through `add_param_options`, and `ParamOptions` holds three things: `sets`, `preset` and `groups`. In `show()` the comment says that parameter options would have no effect and are refused, but the condition tests only `params_.sets` and `params_.preset`. A value in `params_.groups` therefore gets past the check and is never looked at again, because `show()` goes on to read the file and hands the label and text to `print_preset`, which knows nothing of groups.

There are two ways to close this gap: refuse `--groups` like the other two options, or give it a meaning. Refusing it would be shorter, but the option has an obvious reading for a listing. The output is already divided by group headers, and `Settings.h` already supplies both halves of a filter: `PresetMaskForName` turns a group name into mask bits, and `PresetMaskBit` gives the bit of an entry's group. `--set` and `--preset` have no such reading, since `show()` builds no session, so they stay refused.

The signature of `print_preset` is fixed by `PresetStore.h`, and the comment there says the preset commands share it. I therefore keep it with its two parameters and move its body into a file-local `print_groups` that takes a mask as well. `print_preset` becomes a call with `kPresetAll`. The command class comes earlier in the file than that body, so `print_groups` is declared ahead of the class, and the unnamed namespace now closes after its definition.

One detail decides whether the plain listing really stays the same. `PresetMaskBit` returns 0 for groups that presets do not hold, such as the input layer, and the loop's comment explicitly allows for leading `Input` entries. A bare test of the bit against the mask would drop any such entry even when everything is wanted. The filter therefore applies only when the mask differs from `kPresetAll`; with `kPresetAll` each entry is printed and counted as before.

The test uses `e.group` rather than `e.row->group`. The header says that for the enable keys `e.group` is the swell the key belongs to, while the row itself sits in the `Swells` group, which maps to both swell bits. Going by the row, a request for "Swell 1" would also print the enable key of swell 2. Going by the entry, each enable key follows its own swell, which also matches the group header printed above it.

Skipped entries are passed over before the header check and before the counters. A header therefore appears only when an entry of that group follows it, and `group` remembers the last listed group rather than the last one seen. If a chosen group comes back after entries that were left out, it continues under the header it already has. `found` and `missing` count chosen keys alone, so the warning needs to say so: it gains the words "in the chosen groups" when a filter is active and keeps its present wording otherwise.

The names come as a vector of strings, and the comment in `Session.h` describes the option as `NAME[,NAME...]`. Whether the option parser has already split the list at the commas depends on how `add_param_options` sets it up, so `parse_groups` splits each element itself. An element without a comma passes through whole, so both forms give the same mask. It is still worth checking that `add_param_options` does not make `--groups` depend on `--preset`, because the parser would then turn the call away before `show()` runs.

Take a complete preset and `preset show sea.wvp --groups Camera,Swells`. Today this prints the version line and then the entries of all groups. With the filter, `Camera` contributes 0x10 and `Swells` should contribute 0x400 and 0x800, which makes the mask 0xC10. An air optics entry has bit 0x40, and 0x40 & 0xC10 is 0, so it is left out; a camera entry has 0x10 and is printed. The version line still comes first, and the exit status is 0.

Now take `--groups Camra`. Today the misspelling goes unnoticed: the full listing is printed, and the status is 0 if the version key is there. `PresetMaskForName` returns 0 for an unknown name, so `parse_groups` prints `seavast: unknown preset group "Camra"` through `fail`, and `show()` returns `kExitFailure`. This happens before the file is read, so nothing reaches standard output. An empty piece, as in `Camera,`, goes through the same lookup and should fail as an unknown name too, which I prefer to guessing what was meant.

A few texts have to follow. The refusal message says that show takes only the file to list, which would no longer be true, so it ends with "and --groups"; the old wording remains as its beginning. The help for the action mentions `--groups`, and the comments on the class, on `show()` and on the printing function are brought into line. The version rule does not move: a file without `kPresetVersionKey` still fails after its entries are printed, filtered or not, since a host loads nothing from it either way.

Tests should pin down that the listing without `--groups` is identical to today's, including the warning text for a cut-down preset. They should also check that a single group prints only its own header and keys, that "Swell 1" shows one enable key, and that two names joined by a comma select both groups. The last two cases are a key missing outside the chosen groups, which must give no warning, and an unknown name, which must exit with 1 and print no entries.

@@ -1,6 +1,11 @@
 // seavast preset: write the current parameter values to a preset file, or list what a preset holds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "PresetStore.h"
@@ -12,13 +17,43 @@
 namespace seavast_app {
 namespace {
 
+// print_preset for the groups of `mask` only; kPresetAll lists every entry.
+int print_groups(const std::string& label, const std::string& text, std::uint32_t mask);
+
+// Mask of the groups that --groups names, kPresetAll when the option is absent. An element may hold
+// one name or several joined by commas. False after printing the first name that is no group.
+bool parse_groups(const std::vector<std::string>& groups, std::uint32_t& mask)
+{
+    if (groups.empty()) {
+        mask = kPresetAll;
+        return true;
+    }
+    mask = 0;
+    for (const std::string& list : groups) {
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, end - start);
+            const std::uint32_t bits = PresetMaskForName(name);
+            if (bits == 0) {
+                fail("unknown preset group \"" + name + "\"");
+                return false;
+            }
+            mask |= bits;
+            start = end + 1;
+        }
+    }
+    return true;
+}
+
 // save opens a session with the --set and --preset values and writes the session's preset text to
-// the file; show reads the file and prints it through print_preset without loading the plug-in.
+// the file; show reads the file and prints the groups asked for without loading the plug-in.
 class PresetCommand : public Command {
 public:
     void add_options(CLI::App& cmd) override
     {
-        cmd.add_option("action", action_, "save: write defaults plus --set/--preset values; show: list a preset")
+        cmd.add_option("action", action_,
+                       "save: write defaults plus --set/--preset values; show: list a preset, or only its --groups")
             ->required()
             ->check(CLI::IsMember({"save", "show"}));
         cmd.add_option("file", file_, "Preset file (.wvp)")->required()->type_name("FILE");
@@ -43,14 +78,18 @@
 
     int show()
     {
-        // show builds no session, so parameter options would have no effect and are refused.
+        // show builds no session, so --set and --preset would have no effect and are refused; --groups
+        // picks the groups to list.
         if (!params_.sets.empty() || !params_.preset.empty())
-            return fail("preset show takes only the file to list");
+            return fail("preset show takes only the file to list and --groups");
+        std::uint32_t mask = 0;
+        if (!parse_groups(params_.groups, mask))
+            return kExitFailure;
         std::string text;
         const preset_file::Status s = preset_file::Read(file_, text);
         if (s != preset_file::Status::Ok)
             return fail("cannot read the preset " + file_ + ": " + preset_file::StatusText(s));
-        return print_preset(file_, text);
+        return print_groups(file_, text, mask);
     }
 
     std::string action_;
@@ -60,22 +99,23 @@
 
 SEAVAST_COMMAND(PresetCommand, "preset", "Save the current parameter values as a preset, or show a preset's values", 50);
 
-} // namespace
-
-// Prints the version key, then every entry, with a group header each time the group changes,
-// counting found and missing keys. It fails only when the version key is absent, and only after
-// printing everything.
-int print_preset(const std::string& label, const std::string& text)
+// Prints the version key, then every entry of the chosen groups, with a group header each time the
+// group changes, counting found and missing keys among them. It fails only when the version key is
+// absent, and only after printing all of that.
+int print_groups(const std::string& label, const std::string& text, std::uint32_t mask)
 {
     CTokener t(text);
     std::string version;
     const bool versioned = t.GetString(kPresetVersionKey, version);
     std::printf("%s = %s\n", kPresetVersionKey, versioned ? version.c_str() : "(missing)");
     // Starting at Input prints no header before leading Input entries; a group that comes back
-    // after another gets a second header.
+    // after another listed group gets a second header.
     ParamGroup group = ParamGroup::Input;
     int found = 0, missing = 0;
     for (const PresetEntry& e : PresetEntries(text)) {
+        // Some groups have no mask bit, so kPresetAll must not go through the bit test.
+        if (mask != kPresetAll && (PresetMaskBit(e.group) & mask) == 0)
+            continue;
         if (e.group != group) {
             group = e.group;
             std::printf("%s\n", ParamGroupName(group));
@@ -96,9 +136,16 @@
         return fail(label + " has no " + kPresetVersionKey + " key: a host loads nothing from it");
     // Missing keys are only a warning; the exit status stays 0.
     if (missing > 0)
-        std::fprintf(stderr, "seavast: %d of %d keys are missing; their parameters load as defaults\n", missing,
-                     found + missing);
+        std::fprintf(stderr, "seavast: %d of %d keys%s are missing; their parameters load as defaults\n", missing,
+                     found + missing, mask == kPresetAll ? "" : " in the chosen groups");
     return kExitOk;
 }
 
+} // namespace
+
+int print_preset(const std::string& label, const std::string& text)
+{
+    return print_groups(label, text, kPresetAll);
+}
+
 } // namespace seavast_app
